When a file's job is pushed with a known size and the file turns out to hold more or less once it is opened, the channel's byte total keeps the size from the push. The same happens with files that are read to their end, such as those in procfs, whose listed size means little. Progress measured against that total then overshoots or falls short. The total should follow the size the file has when opened, or what reading it to its end yields. A finished job's FileSize should likewise be the size that was hashed.

Two numbers describe how far a run is: the channel's Bytes, which is the total to do, and the tally of bytes hashed that workers add to as they go. A display divides one by the other, so both have to describe the same files at the same sizes. Today that holds when a file still has the size it was pushed with, or when the size was unknown at the push.

Push adds std::max(spec.FileSize, 0) for each spec, so a job of unknown size, which carries -1, contributes nothing. HashFile then makes up for it: if the job's FileSize is below 0 and the file has a usable size, it stores that size in the job and adds it to Bytes. That branch is correct, but a job with a listed size never enters it.

The listed size can be wrong, because time passes between the push and the open. In a run that lists everything before hashing, the gap can be long, and a log file or a download can grow or shrink in it. The loop does not care about the listed size, since it runs while position is below the size of the opened file. So the bytes read follow the opened file, while the total and the job's FileSize follow the listing.

Take a file pushed at 1000 bytes that holds 5000 when it is opened. Under the present lines Bytes keeps 1000 for it, FCurrent->FileSize stays at 1000, and the loop reads 5000 bytes, so this file alone puts the hashed tally 4000 bytes ahead of the total. With the new lines, opening it adds the difference of 4000 to Bytes and sets FileSize to 5000 before the first step is read.

Files with ReadsToEnd are the other case. Their reported size says 0 or a page, whatever they hold, and the loop adds what it reads to Bytes only under sizeUnknown. Such a file pushed at 0 bytes and holding 5000 adds nothing to the total today. One pushed at 4096 and holding 300 leaves 3796 bytes in the total that no worker will ever hash.

The cause is the same in both cases: the code asks whether the size was unknown, when it should ask how much of this file the total already holds. Once that amount is known, every case is one operation, namely adding the new size minus the counted one. An unknown size is simply a counted amount of 0, so it needs no branch of its own and its result does not change.

I put that amount in a small file-local class, TSizeTally, made for the current job and the channel once the file is open. It starts from CountedSize(job->FileSize), and Push uses the same CountedSize for its sum. Sharing that function matters, because the correction is right only if both sides agree on what a size of -1 contributed. A second copy of the clamp could drift from the first.

The class has two operations because a file read to its end gives two kinds of knowledge. Reach says the file holds at least this much, and raises the total only when the amount read passes what is counted. Settle says the size is now known, moves the total to it in either direction, and stores it in the job. A file with a fixed size needs Settle alone, right after opening.

Raising only on excess keeps the total from jumping about while such a file is read. For the one listed at 4096 that holds 300, Reach(300) does nothing, and Settle(300) at the end takes 3796 out of Bytes. For the one listed at 0 that holds 5000, a read of all 5000 bytes makes Reach add 5000, and the final Settle finds nothing left to change. With an unknown size, each read adds exactly what it returned, as now.

The simpler alternative is to drop the FileSize < 0 test and add the opened size every time, but that would count a listed file twice. Another is to leave sizes out of the total until a file is opened. That would take away the point of listing first, since a display would have no total to aim at until the work was nearly done. Correcting the pushed figure keeps an early estimate and ends up accurate.

Bytes is an atomic signed 64-bit count, so a negative difference passed to fetch_add is well defined, and relaxed ordering still suits a figure that displays only poll. The total can now go down as well as up during a run, which any reader of it has to tolerate. It should not dip below zero, because a job's size is probably counted before a worker can take the job; that ordering in Push deserves a check during review.

Some paths stay as they are on purpose. A file whose size reads as negative counts as a failed read, so Settle is not called for it, just as the present condition demands size >= 0. If a stop request ends the run, a file read to its end is not settled, because the amount read by then is not its size. A file that fails to open keeps its listed size in the total, since the channel documents Bytes as the sizes known when pushed and those found on opening.

Callers can notice one more effect: after a file with a fixed size is opened, the job's FileSize is the opened size even if the listing said otherwise. Files read to their end already get their FileSize replaced on success, so this makes the two kinds agree. A report that shows a size beside a digest then shows the size that digest covers. The null checks on the job and the channel move into the class, and without a job nothing is counted, which matches today.

A test should push a spec whose FileSize is smaller than the real file, run one worker, and expect both Channel.Bytes and the job's FileSize in the sink to equal the real size. A second should do the same with a larger listed size, which exercises the negative difference. A third should keep FileSize at -1 and expect the size to be counted exactly once. On Linux, a procfs file pushed at 0 should leave Bytes equal to the bytes hashed, which covers Reach and the final Settle together.

@@ -128,6 +128,13 @@
 
 namespace {
 constexpr std::size_t kMaxSpareJobs = 64;
+
+// What a file adds to a channel's total when its job is pushed: its listed
+// size, or nothing while that is not known (-1).
+std::int64_t CountedSize(std::int64_t fileSize)
+{
+    return std::max<std::int64_t>(fileSize, 0);
+}
 }
 
 TFileError FileErrorOfOpen(TReadFile::TOpenResult result)
@@ -202,7 +209,7 @@
     }
     std::int64_t bytes = 0;
     for (const TJobSpec& spec : batch) {
-        bytes += std::max<std::int64_t>(spec.FileSize, 0);
+        bytes += CountedSize(spec.FileSize);
     }
     std::unique_lock lock(FLock);
     while (FCapacity > 0 && !FCancelled && FSpecs.size() + FTaken.size() >= FCapacity) {
@@ -499,6 +506,60 @@
     return false;
 }
 
+namespace {
+
+// Keeps a job's FileSize and its share of the channel's total in step with
+// the file itself. The total already holds the size the job was pushed with;
+// a file that has grown or shrunk since, or whose listed size never meant
+// anything, puts the difference right here.
+class TSizeTally {
+public:
+    // Either may be missing: without a job nothing was counted.
+    TSizeTally(PHashFileInfo job, TJobChannel* channel)
+        : FJob(job)
+        , FChannel(channel)
+        , FCounted(job != nullptr ? CountedSize(job->FileSize) : 0)
+    {
+    }
+
+    // The file holds at least this much, its end not yet met: the total
+    // grows only by what goes beyond the size counted so far.
+    void Reach(std::int64_t size)
+    {
+        if (size > FCounted) {
+            Count(size);
+        }
+    }
+
+    // The file's size is known: the total and the job take it, whether it is
+    // more or less than was counted.
+    void Settle(std::int64_t size)
+    {
+        Count(size);
+        if (FJob != nullptr) {
+            FJob->FileSize = size;
+        }
+    }
+
+private:
+    void Count(std::int64_t size)
+    {
+        if (FJob == nullptr || FChannel == nullptr || size == FCounted) {
+            return;
+        }
+        // Negative for a file smaller than counted.
+        FChannel->Bytes.fetch_add(size - FCounted, std::memory_order_relaxed);
+        FCounted = size;
+    }
+
+    PHashFileInfo FJob;
+    TJobChannel* FChannel;
+    // This file's share of the channel's total.
+    std::int64_t FCounted;
+};
+
+} // namespace
+
 void THashWorker::HashFile()
 {
     // FResults was reset when the job's name was set (SetFileName).
@@ -529,14 +590,13 @@
     // read is hashed as it was when hashing began; one the kernel makes up
     // as it is read has no such size and is read to its end.
     const bool toEnd = file.ReadsToEnd();
-    const bool sizeUnknown = FCurrent != nullptr && FCurrent->FileSize < 0;
     std::int64_t size = toEnd ? 0 : file.Size();
     bool readFailed = file.Size() < 0;
-    if (FCurrent != nullptr && FCurrent->FileSize < 0 && size >= 0 && !toEnd) {
-        FCurrent->FileSize = size;
-        if (FLinks.Channel != nullptr) {
-            FLinks.Channel->Bytes.fetch_add(size, std::memory_order_relaxed);
-        }
+    // The size the job was pushed with may be stale or unknown: from here on
+    // the opened file's own size counts.
+    TSizeTally tally(FCurrent, FLinks.Channel);
+    if (!toEnd && !readFailed) {
+        tally.Settle(size);
     }
     std::int64_t position = 0;
     while (!readFailed && (toEnd || position < size) && code == hash::HASH_OK && !StopRequested()) {
@@ -549,9 +609,7 @@
             }
             count = got;
             size += got;
-            if (FLinks.Channel != nullptr && sizeUnknown) {
-                FLinks.Channel->Bytes.fetch_add(got, std::memory_order_relaxed);
-            }
+            tally.Reach(size);
         } else if (got != count) {
             // A short read means the file shrank or the device failed: the
             // bytes hashed so far are no digest of the file.
@@ -579,8 +637,9 @@
     }
     if (!StopRequested()) {
         FResults.Valid = true;
-        if (toEnd && FCurrent != nullptr) {
-            FCurrent->FileSize = size;
+        if (toEnd) {
+            // The end was met: a listed size beyond it leaves the total.
+            tally.Settle(size);
         }
         NotifyProgress(0, size, size);
     }
